The tooltip tests can only drive one tip at a time. Relaying a message and waiting for visibility always act on the fixture's own tip, so the balloon test has to destroy that tip and put its own in its place. Nothing therefore checks that two tips alive together stay independent. Let a test drive any tip it makes, with the fixture cleaning those tips up, and keep the short calls for the usual tip. Cover two tips on one host: starting, showing their own texts, hiding, maximum width and font. Existing checks must stay.

The fixture has two kinds of helper. MakeTip hands a tip back to the caller, and AddTool is already called with a tip as its first argument. Relay and WaitVisible, on the other hand, are tied to m_tip: Relay sends TTM_RELAYEVENT to m_tip, and WaitVisible polls m_system.IsWindowVisible(m_tip). A test can make a second tip and register a tool in it, but it cannot start that tip's delay or wait for it through the fixture.

The balloon test shows the cost. It makes its tip with TTS_BALLOON, destroys the fixture's tip, and assigns the new handle to m_tip so that the helpers and TearDown pick it up. That works for one tip, but it rules out any test where two tips exist together. As a result, none of the cases can tell whether a message for one tip disturbs another.

That question is worth pinning down because a tooltip control carries a lot of state: its tools, a running delay, whether it is shown or active, a width limit and a font. TooltipDelays is the part that is process-wide by design. The rest belongs to one window, and a mistake that moved some of it into shared storage would pass today's tests.

The direct solution is to let Relay and WaitVisible take a tip as well. I put the tip first, as AddTool does, and keep the forms without a tip as one-line forwards to m_tip. Relay(WM_MOUSEMOVE, m_parent) still means a move over the parent sent to m_tip, so the calls already written keep their meaning.

I considered a trailing optional tip on Relay, with an empty handle meaning m_tip. The existing second parameter is the window under the pointer, though, so every call for another tip over the host would have to pass an empty handle in the middle. Two handles of the same type in a row are also easy to swap. Overloads that lead with the tip read better at the call site.

The overloads cannot be confused by the compiler. WindowHandle has no implicit conversion from an integer, and its conversion to bool is explicit, so neither a MessageId nor a bool can stand in for a handle, nor the other way round. Relay(WM_MOUSEMOVE) and WaitVisible(false) therefore each match exactly one form.

Cleanup has to follow. TearDown destroys m_tip alone, so a second tip would be left to whatever the owner's destruction does with it. I would rather not depend on that. MakeTip records each handle it creates in m_tips, and TearDown destroys them all before the base takes down the parent, which keeps the present order.

Some tests destroy a tip themselves. The font test does so because the window must go before the font it uses, and then it clears m_tip so that TearDown does not name a dead window. With the list, TearDown meets that handle anyway, so clearing m_tip no longer serves a purpose. It is harmless: handles are never reused, and DestroyWindow answers false for one that is no longer a window. The comment there has to say this instead.

Take the balloon test as an example. Under the present lines, Relay(WM_MOUSEMOVE) reaches the balloon only because m_tip has been overwritten, and the plain tip no longer exists at that point. Under the new lines, Relay(balloon, WM_MOUSEMOVE) names it directly, m_tip stays alive and hidden, and the capture is taken from balloon. The two pixel checks, white at the corner and 0xFFFFE1 inside, stay as they are.

The first new case registers the same host in two tips and relays a move to the second one only. Both AddTool calls should succeed and both counts should be 1, because the rule of one tool per window is about one tip's list. After the second tip shows, I pump once more before checking the first. Both delays would be 5 ms, so a delay started by mistake for the first tip would fall due at almost the same moment, and the extra pump gives it the chance to fire. The case then leaves the second tip, shows the first, and expects the second to stay hidden.

The next two cases have both tips on screen at once. One gives them a short and a long text and expects the long one to be wider, which would fail if the text were shared. The other keeps m_tip shown while the second tip is ended by deactivation, by a leave, by a move over m_parent, and by a press. After each of these the second tip must be hidden before the message returns, and m_tip must still be visible.

The press goes last in that table on purpose. A tooltip may well hold back after a press until the pointer leaves, and nothing here settles whether a further move shows it again. Placed last, the press needs no later showing. Each round also sends TTM_ACTIVATE with 1 first, since the first way of ending leaves the control switched off.

The width limit and the font fit better into the tests that already set them. With the limit of m_tip at 60, a fresh tip given 200 should answer -1, meaning that it had no limit, and m_tip should still answer 60. After WM_SETFONT on m_tip, a new tip should still report the default GUI font. These are small additions next to the existing checks, which remain in place.

The independence itself rests on the control keeping its state per window. That is probably so, since each tip has its own tool count and its own timers by window, but running the new cases is what confirms it. The opening comment also has to change, because it tells readers that another tip must be put in m_tip, and that stops being true.

@@ -2,9 +2,9 @@
  * Checks when a tooltip shows, hides, resizes and repaints, by relaying mouse messages to it as a
  * host window would. The fixture makes a host button and a hidden tip; a test registers the host
  * with AddTool, starts the delay with Relay, and runs the message loop in WaitVisible until the
- * tip's state changes. Relay and WaitVisible both work on m_tip, so a test that wants another tip
- * must put it there. Hiding by a message is expected before Send returns, while the initial delay
- * and auto-pop need the loop.
+ * tip's state changes. Relay and WaitVisible take the tip to work on and use m_tip when none is
+ * given, so a test can keep several tips side by side. Hiding by a message is expected before Send
+ * returns, while the initial delay and auto-pop need the loop.
  */
 #include "Platform/Raster/Fonts.h"
 #include "Platform/Raster/Objects.h"
@@ -41,9 +41,10 @@
 
     void TearDown() override
     {
-        // The tip is a popup owned by the parent, not a child control, and is destroyed before the
-        // base takes down the rest.
-        m_system.DestroyWindow(m_tip);
+        // The tips are popups owned by the parent, not child controls, and are destroyed before the
+        // base takes down the rest. One that a test has already destroyed only answers false here.
+        for (const WindowHandle tip : m_tips)
+            m_system.DestroyWindow(tip);
         ControlsTest::TearDown();
     }
 
@@ -56,7 +57,10 @@
         info.style = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | style;
         info.exStyle = WS_EX_TOPMOST;
         info.owner = m_parent;
-        return m_system.CreateWindow(info);
+        const WindowHandle tip = m_system.CreateWindow(info);
+        // Kept for TearDown, so a test need not destroy the tips it makes.
+        m_tips.push_back(tip);
+        return tip;
     }
 
     bool AddTool(WindowHandle tip, WindowHandle host, const std::u16string& text)
@@ -71,28 +75,34 @@
         return m_system.Send(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LParam>(&info)) != 0;
     }
 
-    void Relay(MessageId id, WindowHandle over = {})
-    {
-        // An empty handle means the host. The message is a local, which is enough because Send
+    void Relay(WindowHandle tip, MessageId id, WindowHandle over = {})
+    {
+        // An empty `over` means the host. The message is a local, which is enough because Send
         // finishes before it goes out of scope.
         Message message{over ? over : m_host, id, 0, PointToParam(Point{5, 5})};
-        m_system.Send(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LParam>(&message));
-    }
+        m_system.Send(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LParam>(&message));
+    }
+    void Relay(MessageId id, WindowHandle over = {}) { Relay(m_tip, id, over); }
 
     // Runs the loop until the tip shows or hides: the control's timers wake
     // it, and the watchdog bounds the wait.
-    bool WaitVisible(bool visible)
+    bool WaitVisible(WindowHandle tip, bool visible)
     {
         Watchdog watchdog(std::chrono::seconds(60));
-        PumpUntil([&] { return m_system.IsWindowVisible(m_tip) == visible; });
+        PumpUntil([&] { return m_system.IsWindowVisible(tip) == visible; });
         // Reads the state again, so the result rests on the window itself and not on why the loop
         // ended.
-        return m_system.IsWindowVisible(m_tip) == visible;
-    }
-    bool WaitShown() { return WaitVisible(true); }
+        return m_system.IsWindowVisible(tip) == visible;
+    }
+    bool WaitVisible(bool visible) { return WaitVisible(m_tip, visible); }
+    bool WaitShown(WindowHandle tip) { return WaitVisible(tip, true); }
+    bool WaitShown() { return WaitShown(m_tip); }
 
     WindowHandle m_host;
+    // The tip that the helpers use when none is given.
     WindowHandle m_tip;
+    // What MakeTip has made, m_tip among them.
+    std::vector<WindowHandle> m_tips;
 };
 
 TEST_F(TooltipControl, ARelayedMoveShowsTheTipAfterTheDelayWithoutActivatingIt)
@@ -144,6 +154,10 @@
     // The message answers the previous limit, and -1 means there was none.
     EXPECT_EQ(m_system.Send(m_tip, TTM_SETMAXTIPWIDTH, 0, 60), -1);
     EXPECT_EQ(m_system.Send(m_tip, TTM_GETMAXTIPWIDTH, 0, 0), 60);
+    // Another tip starts without a limit, and giving it one leaves the first tip's alone.
+    const WindowHandle other = MakeTip(0);
+    EXPECT_EQ(m_system.Send(other, TTM_SETMAXTIPWIDTH, 0, 200), -1);
+    EXPECT_EQ(m_system.Send(m_tip, TTM_GETMAXTIPWIDTH, 0, 0), 60) << "the limit belongs to one tip";
     Relay(WM_MOUSEMOVE);
     ASSERT_TRUE(WaitShown());
     Rect rect;
@@ -188,20 +202,85 @@
     EXPECT_TRUE(WaitVisible(false)) << "auto-pop";
 }
 
+TEST_F(TooltipControl, ARelayedMoveStartsOnlyTheTipItIsSentTo)
+{
+    const WindowHandle other = MakeTip(0);
+    ASSERT_TRUE(AddTool(m_tip, m_host, u"first"));
+    ASSERT_TRUE(AddTool(other, m_host, u"second")) << "one tool per window is a rule within one tip";
+    EXPECT_EQ(m_system.Send(m_tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(m_system.Send(other, TTM_GETTOOLCOUNT, 0, 0), 1);
+
+    Relay(other, WM_MOUSEMOVE);
+    ASSERT_TRUE(WaitShown(other));
+    // Takes whatever else is due, so a delay started for the first tip as well would come out.
+    Pump();
+    EXPECT_FALSE(m_system.IsWindowVisible(m_tip)) << "nothing was relayed to it";
+    Relay(other, WM_MOUSELEAVE);
+    EXPECT_FALSE(m_system.IsWindowVisible(other));
+
+    Relay(WM_MOUSEMOVE);
+    ASSERT_TRUE(WaitShown());
+    Pump();
+    EXPECT_FALSE(m_system.IsWindowVisible(other)) << "the move went to the first tip";
+}
+
+TEST_F(TooltipControl, TwoTipsShownTogetherKeepTheirOwnTexts)
+{
+    const WindowHandle other = MakeTip(0);
+    ASSERT_TRUE(AddTool(m_tip, m_host, u"short"));
+    ASSERT_TRUE(AddTool(other, m_host, u"a much longer text than before"));
+    Relay(WM_MOUSEMOVE);
+    Relay(other, WM_MOUSEMOVE);
+    ASSERT_TRUE(WaitShown());
+    ASSERT_TRUE(WaitShown(other));
+    Rect shorter;
+    m_system.GetWindowRect(m_tip, shorter);
+    Rect longer;
+    m_system.GetWindowRect(other, longer);
+    EXPECT_GT(longer.Width(), shorter.Width());
+}
+
+TEST_F(TooltipControl, EndingOneTipLeavesAnotherShown)
+{
+    const WindowHandle other = MakeTip(0);
+    ASSERT_TRUE(AddTool(m_tip, m_host, u"stays"));
+    ASSERT_TRUE(AddTool(other, m_host, u"ends"));
+    Relay(WM_MOUSEMOVE);
+    ASSERT_TRUE(WaitShown());
+    struct Case
+    {
+        const char* name;
+        std::function<void()> end;
+    };
+    // The press comes last, so no case depends on what a move does after one.
+    const std::vector<Case> cases{
+        {"TTM_ACTIVATE false", [&] { m_system.Send(other, TTM_ACTIVATE, 0, 0); }},
+        {"leave", [&] { Relay(other, WM_MOUSELEAVE); }},
+        {"move off the tool", [&] { Relay(other, WM_MOUSEMOVE, m_parent); }},
+        {"press", [&] { Relay(other, WM_LBUTTONDOWN); }},
+    };
+    for (const Case& c : cases)
+    {
+        // Needed after the first case, which leaves the other tip switched off.
+        m_system.Send(other, TTM_ACTIVATE, 1, 0);
+        Relay(other, WM_MOUSEMOVE);
+        ASSERT_TRUE(WaitShown(other)) << c.name;
+        c.end();
+        EXPECT_FALSE(m_system.IsWindowVisible(other)) << c.name;
+        EXPECT_TRUE(m_system.IsWindowVisible(m_tip)) << c.name;
+    }
+}
+
 TEST_F(TooltipControl, BalloonStyleDrawsARoundedBody)
 {
-    // Takes the place of the fixture's tip, so the helpers act on the balloon and TearDown
-    // destroys it.
     const WindowHandle balloon = MakeTip(TTS_BALLOON);
-    m_system.DestroyWindow(m_tip);
-    m_tip = balloon;
-    ASSERT_TRUE(AddTool(m_tip, m_host, u"balloon"));
-    Relay(WM_MOUSEMOVE);
-    ASSERT_TRUE(WaitShown());
+    ASSERT_TRUE(AddTool(balloon, m_host, u"balloon"));
+    Relay(balloon, WM_MOUSEMOVE);
+    ASSERT_TRUE(WaitShown(balloon));
     // Lets the tip paint before its pixels are captured.
     Pump();
     CapturedImage image;
-    ASSERT_TRUE(m_system.CaptureWindow(m_tip, image));
+    ASSERT_TRUE(m_system.CaptureWindow(balloon, image));
     EXPECT_EQ(image.At(0, 0) & 0xFFFFFFu, 0xFFFFFFu) << "outside the balloon";
     // The mask drops the alpha byte. Close to the right edge at mid-height the body reaches almost
     // the full width, whereas the corner at (0, 0) is cut away by the rounding.
@@ -217,10 +296,13 @@
     Raster::FontHandle font = Raster::CreateFontIndirect(description);
     m_system.Send(m_tip, WM_SETFONT, reinterpret_cast<WParam>(font), 0);
     EXPECT_EQ(reinterpret_cast<Raster::FontHandle>(m_system.Send(m_tip, WM_GETFONT, 0, 0)), font);
-    // The window goes before the font it uses, and the cleared handle keeps TearDown from naming a
-    // destroyed window.
+    const WindowHandle other = MakeTip(0);
+    EXPECT_EQ(reinterpret_cast<Raster::FontHandle>(m_system.Send(other, WM_GETFONT, 0, 0)),
+              Raster::GetDefaultGuiFont())
+        << "the font belongs to one tip";
+    // The window goes before the font it uses. TearDown names it once more, which is harmless, as
+    // a handle is never reused.
     m_system.DestroyWindow(m_tip);
-    m_tip = {};
     Raster::DeleteObject(font);
 }
 
